The code that lays out a message in the prompt area is harder to follow than its job requires. While `PromptAreaLines` breaks a text, it tests whether the remainder fits on one line in two different forms, and it also clamps the line length for the same reason. A reader has to work out that these agree. `ShowPromptAreaMessage` mixes measuring the area and waiting for the key with the details of drawing the lines. Please simplify both so that each decision is made once. The lines produced, the shortening with "..." and what appears on the screen must stay exactly as they are.

`PromptAreaLines` depends on one question: is the text from `at` onwards longer than `columns`? The present loop answers it three times. The last-row test asks `text.size() - at > columns`. The length is then clamped with `std::min(columns, text.size() - at)`. Finally, `at + length < text.size()` decides whether to look for a blank. With the clamped length, that last condition is true exactly when the remainder is longer than `columns`, so it is the first test again in another form.

I therefore want the question to be the loop condition. While the remainder is longer than `columns`, the text needs either a break or, on the last row, the shortened line. Once the remainder fits, it is the final line and nothing more has to be decided. The clamp disappears, because inside the loop a line can always take up to `columns` characters. The last-row test then only has to compare `lines.size() + 1` with `rows`.

The choice of the break point goes into a small helper, `BrokenLineLength`. It keeps the present rule: search backwards for a blank from `at + columns`, use it if it lies after `at`, and otherwise cut at `columns`. Starting the search at `at + columns` matters, because a blank directly behind a full line lets that whole line stand. The comparison with `npos` has to stay as well, since `npos` is greater than any `at` and would otherwise pass as a blank.

Take "cannot read the file" with 10 columns and 3 rows. Today the first pass clamps to 10, finds the blank at index 6 and gives "cannot". The second starts at 7 and gives "read the", and the third clamps to the 4 remaining characters and gives "file". With the new loop the first two passes give the same lines, the loop ends because 4 is not greater than 10, and "file" is added after it. With 2 rows, both versions give "cannot" and then "read th...".

The boundaries need care. A text of exactly 10 characters in 10 columns is one whole line today, and the strict `>` keeps it so, even when only one row is available. An empty text gives no lines. The final line also needs its own check, because skipping blanks can use up the text: "cannot read " with its trailing blank, at 11 columns and 2 rows, leaves nothing after "cannot read". Without `at < text.size()`, an empty second line would appear. The subtraction in the loop condition cannot wrap around, since `at` never passes `text.size()`.

In `ShowPromptAreaMessage`, the lambda `draw` sits between the measuring and the key wait, and it counts with a `std::size_t` index that it casts back to `int` for the vertical position. I move it to `DrawPromptAreaLines`, which takes the state, the lines and a colour table entry. The drawing functions for points, lines and nodes already have that shape, with entry 0 erasing. Stepping a `y` from `promptY` by `kGlyph` gives the same positions without the cast. The function then reads as measure, draw, wait and erase, and still ends by setting `kTextColour`.

I considered keeping the loop and only storing the comparison in a local `bool`. That would name the repeated question but leave the clamp and the nested conditions, so the final line would still go through code meant for breaking. A single helper that returned either a broken or a shortened line would be worse, because it would need to know about rows too.

Neither signature changes, so callers are unaffected. The tests already compare `PromptAreaLines` with expected lines for given columns and rows, and they should pass as they are. The cases most worth pinning down are a text exactly as wide as the area, a blank directly behind a full line, a word longer than a line, a trailing blank at the break, and a remainder that just fits or just overflows the last row.

@@ -21,6 +21,24 @@
 
 constexpr int kGlyph = 8;
 const std::string kShortened = "...";
+
+// The length of the line from `at` of a text that goes on beyond `columns` characters: up to
+// the last blank where there is one, the full width otherwise.
+std::size_t BrokenLineLength(const std::string& text, std::size_t at, std::size_t columns) {
+  const std::size_t blank = text.rfind(' ', at + columns);
+  return blank != std::string::npos && blank > at ? blank - at : columns;
+}
+
+// The lines of a message from the prompt line down, in the given colour table entry (entry 0
+// erases).
+void DrawPromptAreaLines(InputState& state, const std::vector<std::string>& lines, int entry) {
+  state.colour(entry);
+  int y = state.ui.layout.promptY;
+  for (const std::string& line : lines) {
+    state.ui.platform.outtextxy(0, y, line);
+    y += kGlyph;
+  }
+}
 
 // The imported model in place of the one in the editor, the view fitted to its nodes and the
 // whole screen drawn again.
@@ -49,21 +67,19 @@
                                          std::size_t rows) {
   std::vector<std::string> lines;
   std::size_t at = 0;
-  while (at < text.size()) {
-    if (lines.size() + 1 == rows && text.size() - at > columns) {
+  while (text.size() - at > columns) {
+    if (lines.size() + 1 == rows) {
       // The last line of the area: as much as fits before the mark that more was left out.
       lines.push_back(text.substr(at, columns - kShortened.size()) + kShortened);
       return lines;
     }
-    std::size_t length = std::min(columns, text.size() - at);
-    if (at + length < text.size()) {
-      const std::size_t blank = text.rfind(' ', at + length);
-      if (blank != std::string::npos && blank > at) length = blank - at;
-    }
+    const std::size_t length = BrokenLineLength(text, at, columns);
     lines.push_back(text.substr(at, length));
     at += length;
     while (at < text.size() && text[at] == ' ') ++at;
   }
+  // What is left, if anything, fits on one line.
+  if (at < text.size()) lines.push_back(text.substr(at));
   return lines;
 }
 
@@ -73,15 +89,9 @@
   const auto columns = static_cast<std::size_t>((l.maxX + 1) / kGlyph);
   const auto rows = static_cast<std::size_t>(std::max(1, (l.drawFrameTop - l.promptY) / kGlyph));
   const std::vector<std::string> lines = PromptAreaLines(text, columns, rows);
-  auto draw = [&](int entry) {
-    state.colour(entry);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      ui.platform.outtextxy(0, l.promptY + static_cast<int>(k) * kGlyph, lines[k]);
-    }
-  };
-  draw(kPromptColour);
+  DrawPromptAreaLines(state, lines, kPromptColour);
   PressAKeyToContinue(ui, kPromptColour);
-  draw(kBackground);
+  DrawPromptAreaLines(state, lines, kBackground);
   state.colour(kTextColour);
 }
 
